A pen with Qt::CustomDashLine is written to the metafile as a solid line. The four preset dash styles keep their look, but a pattern the painter sets itself disappears without any notice, so an exported drawing no longer matches the one on screen. Metafiles should carry custom dash patterns of up to sixteen entries, the most an extended pen accepts, with lengths that follow the pen width and the current scale. This should work for thin pens as well as wide ones. Output for the solid and preset dash styles must stay as it is.

The loss happens in penKey. Its switch maps DashLine, DotLine, DashDotLine and DashDotDotLine to the matching U_PS_ constants, and its default branch sets U_PS_SOLID. The comment there says outright that custom dash patterns fall back to solid. The pattern itself is not read in the switch, and PenKey has no field that could hold it. By the time appendPen runs, it knows only a style, a width, a colour and the none flag, so it cannot write the dashes.

The metafile format can express this. appendPen already builds an extended pen through extlogpen_set for wide lines, and the last two arguments of that call, currently 0 and nullptr, are the number of style entries and the array of lengths. With U_PS_USERSTYLE as the style, those entries are dash and gap lengths in turn. The records use device pixels, so the lengths have to be in device pixels too.

One alternative is to pick the preset style closest to the pattern. That would be a small addition to the switch, but it would replace one wrong line with another, because a long dash with a short gap has no good preset. Another is to cut each line into separate dashes before writing it. That would bloat the file and lose the fact that the shape is a single outline. Using the style entries of the pen record keeps the shapes as they are and puts the whole change in the pen.

Qt gives a dash pattern in multiples of the pen width, so each entry needs the device width as its factor. penKey already works this width out, but rounds it immediately. I keep the unrounded value in deviceWidth, derive key.width from it with the same qRound, and pass the unrounded value to the new helper dashLengths. Existing widths therefore come out the same. The unit is never less than one pixel, because a hairline of width 0 would otherwise shrink the entire pattern to nothing.

The lengths must be whole pixels, and rounding each one separately would change the period of the pattern. The helper therefore rounds against a running position, so the error of one entry is taken up by the next. Take a pen of width 1.5 at scale 1 with the pattern 3, 1. The exact lengths are 4.5 and 1.5, which separately round to 5 and 2, a period of 7. With the running position they become 5 and 1, a period of 6, which is exactly four pen widths. Each entry is also kept to at least one pixel, so very short dashes and gaps do not vanish.

A simpler case shows the visible difference. A pen of width 3 with the pattern 4, 2 at scale 1 is written today as a geometric pen with U_PS_SOLID and no entries. With the change, the same pen carries U_PS_USERSTYLE and the two entries 12 and 6. At scale 2 its width becomes 6 and its entries become 24 and 12, so the dashes grow with the drawing.

Thin pens need a second adjustment. appendPen sends widths 0 and 1 to U_EMRCREATEPEN_set, whose logpen_set call takes a style, a width and a colour but no lengths. A thin pen with a pattern therefore has to take the extended route as well, so the early branch also requires that dashes is empty. On the extended route I raise the width to at least 1, because a hairline arrives there with width 0. Thin solid and preset pens still satisfy the condition and keep the simple record.

The lengths also have to be part of PenKey, not just an argument to appendPen. Pens of device width 1.0 and 1.2 both round to width 1, yet the pattern 10, 5 gives 10 and 5 for the first and 12 and 6 for the second. Two pens that differ only in pattern would also look identical without the field. The defaulted equality compares every field, and std::vector has its own equality, so adding the member is enough there. The code that selects pens probably relies on this comparison to decide when to write a new one.

Some inputs still come out solid. An extended pen accepts at most sixteen entries, and cutting a longer pattern would produce a different one, so dashLengths returns an empty list and the style stays U_PS_SOLID. A CustomDashLine pen with no pattern set takes the same path. The record has no entry for a dash offset, so the pattern starts with its first dash, and the caps stay flat as they are for other geometric pens.

Both the picture export and the WMF conversion return emfBytes, so either one gains dashes if it paints with custom pens. A test should paint a line with width 3 and pattern 4, 2, then read the extended pen record and expect the user style with entries 12 and 6. It should repeat this with a width 0 pen and expect width 1 with entries 4 and 2. Finally, it should check that a thin DashLine pen still produces the simple pen record, and that a seventeenth or later entry leads to a solid pen.

@@ -80,11 +80,39 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
+// The lengths of a custom dash pattern in whole device pixels, dash and gap in turn. The painter
+// gives them in pen widths, so each is multiplied by the pen's device width. An empty result stands
+// for a solid line.
+std::vector<uint32_t> dashLengths(const QList<qreal>& pattern, double deviceWidth)
+{
+    // An extended pen takes at most this many entries. Cutting a longer pattern would turn it into
+    // a different one, so it is not written at all.
+    constexpr qsizetype kMaxEntries = 16;
+    std::vector<uint32_t> lengths;
+    if (pattern.size() > kMaxEntries)
+        return lengths;
+    // A hairline is drawn one pixel wide, so its pattern counts in pixels.
+    const double unit = std::max(1.0, deviceWidth);
+    // Rounding the running position, not each length, keeps the period close to the exact one.
+    // Pattern 3, 1 at width 1.5 gives positions 4.5 and 6 and lengths 5 and 1.
+    double position = 0, placed = 0;
+    for (qreal entry : pattern) {
+        position += entry * unit;
+        // At least one pixel, so that no dash or gap vanishes.
+        const double step = std::max(1.0, std::round(position - placed));
+        lengths.push_back(uint32_t(step));
+        placed += step;
+    }
+    return lengths;
+}
+
 // Everything that tells one written pen from another; none stands for no pen, and the defaulted
 // equality compares every field.
 struct PenKey {
     uint32_t style = 0;
     int width = 0;
+    // Dash and gap lengths of a custom pattern in device pixels; empty for any other pen.
+    std::vector<uint32_t> dashes;
     QRgb color = 0;
     bool none = true;
     bool operator==(const PenKey&) const = default;
@@ -407,30 +435,42 @@
         key.color = pen.color().rgb();
         // A cosmetic width is already in device pixels; any other width is scaled, so 1.5 at scale
         // 2 gives 3.
-        key.width = pen.isCosmetic() ? int(qRound(pen.widthF())) : int(qRound(pen.widthF() * scaleOf(m_transform)));
+        const double deviceWidth = pen.isCosmetic() ? pen.widthF() : pen.widthF() * scaleOf(m_transform);
+        key.width = int(qRound(deviceWidth));
         switch (pen.style()) {
         case Qt::DashLine: key.style = U_PS_DASH; break;
         case Qt::DotLine: key.style = U_PS_DOT; break;
         case Qt::DashDotLine: key.style = U_PS_DASHDOT; break;
         case Qt::DashDotDotLine: key.style = U_PS_DASHDOTDOT; break;
-        // Custom dash patterns and any other style fall back to solid.
+        case Qt::CustomDashLine:
+            // A pattern that is empty or too long for the record leaves the line solid.
+            key.dashes = dashLengths(pen.dashPattern(), deviceWidth);
+            key.style = key.dashes.empty() ? U_PS_SOLID : U_PS_USERSTYLE;
+            break;
+        // Any other style falls back to solid.
         default: key.style = U_PS_SOLID; break;
         }
         return key;
     }
 
     // Wide pens are geometric pens (the simple pen record is one pixel wide
-    // for many players); thin ones keep the simple record and its styles.
+    // for many players), and so are pens with a custom dash pattern, because the
+    // simple record has no room for lengths; other thin ones keep the simple
+    // record and its styles.
     void appendPen(const PenKey& key)
     {
         const U_COLORREF color = colorref(QColor::fromRgb(key.color));
-        // Widths 0 and 1 keep the simple pen record.
-        if (key.width <= 1) {
+        // Widths 0 and 1 keep the simple pen record unless there are dash lengths to write.
+        if (key.width <= 1 && key.dashes.empty()) {
             append(U_EMRCREATEPEN_set(kPenSlot, logpen_set(key.style, point_set(key.width, 0), color)));
             return;
         }
+        // The builder takes a pointer to non-const entries, so it is given a copy.
+        std::vector<uint32_t> dashes = key.dashes;
+        // A dashed hairline has width 0 here and is written one pixel wide.
         PU_EXTLOGPEN pen = extlogpen_set(U_PS_GEOMETRIC | U_PS_ENDCAP_FLAT | U_PS_JOIN_MITER | key.style,
-                                         uint32_t(key.width), U_BS_SOLID, color, 0, 0, nullptr);
+                                         uint32_t(std::max(1, key.width)), U_BS_SOLID, color, 0,
+                                         uint32_t(dashes.size()), dashes.empty() ? nullptr : dashes.data());
         if (!pen)
             return;
         append(U_EMREXTCREATEPEN_set(kPenSlot, nullptr, 0, nullptr, pen));
